The smooth surface tests can pass while the drawn mesh has stopped following the simulated points. The rest test accepts any mesh whose version stands still, even one frozen in an old shape or colour. The push loops never compare the mesh with the whole sheet frame by frame, and no case covers a dented sheet that nobody is pushing. On a dense grid, the decoration's position goes unchecked. Please make these tests fail when the drawn sheet lags behind its points in place or colour, within what the surface may skip as too small to show.

These tests exist to show that what the player sees is the simulated sheet, only finer. The failure I worry about is therefore a drawn mesh that stops tracking the points. Several of the present checks would accept exactly that, because they look at something that accompanies tracking and not at tracking itself.

The clearest case is the `rests` lambda. It runs 300 frames, stores `m.version()`, runs 30 more and expects the version to be unchanged. A stable version means that nothing was written to the mesh. It does not say that the mesh was right when the writing stopped. A surface that wrongly decides it is at rest gives the same stable version as one that really is.

Suppose the points lie at z = 0 while the mesh still shows a dent 0.06 deep, and its version is 500 before and after the last 30 frames. The present comparison is 500 against 500, so it passes. With a comparison of positions, the gap is 0.06 against an allowance of 0.0001, and the test fails on the first frame that shows it.

The push loop in the same test has the opposite weakness. It expects the version to change after each push, but the version counts any write to the mesh. A frame that uploads last frame's positions again, or refreshes only the colours, also moves it. The message claims that a finger moves the sheet, so the loop should compare the sheet with its points as well.

I want one check that can be asked after any frame: does the drawn mesh pass through every point, in place and in colour? I put it in the fixture as `Follows`, returning a `::testing::AssertionResult`. That form lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets the helper report the point and the size of the gap. A void helper with fatal assertions inside would return only from itself, and the calling loop would carry on.

The comparison cannot be exact in every frame. `SmoothSurface::Update` is documented to do nothing when no point has moved or changed colour by more than could show since the samples were made. Its tolerances are 4e-6 of the sheet's size for place and 1/4096 for a colour channel. Bit equality holds after a real refinement, but it would be a false demand on a sheet that is nearly at rest.

I therefore allow 1e-4 in place and 1/1024 in each colour channel. The place value is a thousandth of the default spacing of 0.1 and well above 4e-6 of a sheet a few units across. The colour value is four times the surface's own tolerance and still only about a quarter of an 8-bit level. I keep these as the tests' own constants, since the surface's are private, and the exact comparison in the dented test stays as it is.

The phrase about the samples being made matters for slow changes. If a colour eases by 0.0002 per frame, each step is below 1/4096, which is about 0.00024. An implementation that compared each frame with the previous one would skip all of them, and after 20 frames it would be 0.004 behind. The present lambda would call that rest. With `Follows` asked in each of the 300 easing frames, 0.004 exceeds 1/1024, about 0.00098, and the error shows up while it builds.

The helper also has to find the vertex of a point on both kinds of grid. When the surface refines, `Sample(x, y)` gives it. When it does not, the grid's own mesh is drawn and the vertex is `x * PointsHeight() + y`, the column order that `VectorGrid` documents. I choose by `Refines()` and do not rely on `Sample` for a surface that is never drawn. I also check the index against the vertex and colour arrays first, so that a short array becomes a test failure and not an out-of-range read.

`Dented` is the natural place to ask the question during its twelve pushes, because every test that starts from it then covers the sheet as it deforms. It returns a pointer, so it can only use `EXPECT_TRUE` there. The decoration loop gets the same question: its direction check compares the decoration with the surface's normal, and the two could agree with each other while both lag behind the simulation.

No case covers a dented sheet that nobody is pushing. I add one that starts from `Dented`, leaves the gate open for 60 frames so that the springs act, then closes it for 120 more. Each frame must pass `Follows`. To keep this from succeeding on a motionless sheet, I record how far the middle point gets from where the last push left it and require more than the place allowance. I ask this only for the open phase, because the header says that the springs act only while the gate is open, and how far points coast afterwards is not something I should assume.

The dented test guards its depth with `deepest`, so a flat sheet cannot satisfy it, but the colour comparison has no such guard. If paint stopped reaching the sheet and every point had one colour, the colours would still match. The pushes paint red around the middle, and the corner lies outside their reach, so I require those two points to differ in colour.

On the dense grid, the loop checks that the decoration faces along the normal but says nothing of where it sits. The header states that riders hang at -0.2 in z from their point. Removing that offset must therefore give the mesh vertex at index `at`, within 1e-6, which leaves ample room for one float subtraction at this scale. `Follows` belongs in this loop too, since this is the one grid whose own mesh is drawn.

One small thing comes along with this. The file uses `std::max` but includes only `<cmath>`, so it probably depends on another header bringing in `<algorithm>`. The helper takes the largest of four channel differences with the initializer-list form, which makes that dependence heavier, so I include `<algorithm>` directly. Nothing outside the tests changes, and each existing check keeps its present strictness.

@@ -1,5 +1,6 @@
 // The drawn surface: a smooth patch through the simulated points, the flat
 // sheet at rest, with the riders sitting on it.
+#include <algorithm>
 #include <cmath>
 
 #include "grid_fixture.h"
@@ -22,8 +23,44 @@
             grid->AddGridForce({0.1f * float(i % 4), 0, 0}, {0, 0, 0}, -1, 0.4f, {1, 0, 0, 1},
                                true);
             scene.Frame(0.02f);
+            EXPECT_TRUE(Follows(grid)) << "push " << i;
         }
         return grid;
+    }
+
+    // A frame may leave the drawn mesh as it is when no point has moved or changed colour enough
+    // to show, so a check that holds after any frame needs some slack. The first value is a
+    // thousandth of the default grid spacing, the second about a quarter of an 8-bit colour level.
+    static constexpr float kPlaceSlack = 1e-4f;
+    static constexpr float kColorSlack = 1.0f / 1024;
+
+    // Whether the drawn mesh passes through every point, in place and in colour. A mesh that has
+    // stopped following the simulation fails here even if its version looks right.
+    static ::testing::AssertionResult Follows(VectorGrid* grid) {
+        const SmoothSurface& s = grid->surface();
+        const Mesh& m = *grid->surfaceMesh();
+        for (int x = 0; x < grid->PointsWidth(); ++x)
+            for (int y = 0; y < grid->PointsHeight(); ++y) {
+                // A grid that is not refined is drawn with one vertex per point, column by column.
+                const size_t at = s.Refines()
+                                      ? s.Sample(x, y)
+                                      : size_t(x) * size_t(grid->PointsHeight()) + size_t(y);
+                if (at >= m.vertices().size() || at >= m.colors().size())
+                    return ::testing::AssertionFailure()
+                           << "point " << x << "," << y << " has no drawn vertex";
+                const Vec3 p = grid->Point(x, y)->m_Position;
+                const float gap = Vec3::Distance(m.vertices()[at], p);
+                if (!(gap <= kPlaceSlack))
+                    return ::testing::AssertionFailure()
+                           << "point " << x << "," << y << " is drawn " << gap << " away";
+                const Color c = m.colors()[at] - Color(grid->Point(x, y)->m_Color);
+                const float off =
+                    std::max({std::abs(c.r), std::abs(c.g), std::abs(c.b), std::abs(c.a)});
+                if (!(off <= kColorSlack))
+                    return ::testing::AssertionFailure()
+                           << "point " << x << "," << y << " is drawn " << off << " off in colour";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +110,33 @@
     // Guards against an empty success, since a flat sheet would pass the loop above without
     // testing any curvature.
     EXPECT_GT(deepest, 0.05f) << "the sheet is dented";
+    // The same guard for the colours: the pushes paint the middle and do not reach the corner.
+    const int midX = grid->PointsWidth() / 2, midY = grid->PointsHeight() / 2;
+    EXPECT_NE(Color(grid->Point(midX, midY)->m_Color), Color(grid->Point(0, 0)->m_Color))
+        << "the sheet is painted";
+}
+
+// The points go on moving when nobody pushes: the springs pull at the dent
+// while the gate is open, and what speed is left runs out once it closes. The
+// drawn sheet has to keep up through both.
+TEST_F(SmoothSurfaceTest, ItKeepsFollowingADentedSheetThatNobodyPushes) {
+    VectorGrid* grid = Dented();
+    const int midX = grid->PointsWidth() / 2, midY = grid->PointsHeight() / 2;
+    const Vec3 pushed = grid->Point(midX, midY)->m_Position;
+    float farthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        scene.Frame(0.02f);
+        ASSERT_TRUE(Follows(grid)) << "gate open, frame " << i;
+        const Vec3 now = grid->Point(midX, midY)->m_Position;
+        farthest = std::max(farthest, Vec3::Distance(now, pushed));
+    }
+    // A motionless sheet would pass the loop above without testing anything.
+    EXPECT_GT(farthest, kPlaceSlack) << "the springs move the dent";
+    grid->m_TouchGate.m_bDown = false;
+    for (int i = 0; i < 120; ++i) {
+        scene.Frame(0.02f);
+        ASSERT_TRUE(Follows(grid)) << "gate closed, frame " << i;
+    }
 }
 
 TEST_F(SmoothSurfaceTest, DecorationsSitOnItAndFaceAlongItsNormal) {
@@ -94,6 +158,9 @@
         // Normals point to -z at rest, so forward is the negated normal. A dot product of 0.9999
         // allows less than one degree of error.
         EXPECT_GT(Vec3::Dot(deco->transform().forward(), -n), 0.9999f);
+        // The decoration and the surface could agree with each other and both lag behind the
+        // points.
+        EXPECT_TRUE(Follows(grid)) << "frame " << i;
     }
     EXPECT_LT(deco->transform().forward().z, 0.999f) << "tilted by the dent";
 }
@@ -107,9 +174,19 @@
     auto rests = [&](const char* when) {
         // The version is read only after 300 frames, 6 seconds at 0.02 each, because colours still
         // easing would change the mesh on a sheet that no longer moves.
-        for (int i = 0; i < 300; ++i) scene.Frame(0.02f);  // the colours ease in
+        for (int i = 0; i < 300; ++i) {  // the colours ease in
+            scene.Frame(0.02f);
+            // Steps too small to show may be skipped one by one, but they must not add up to a
+            // mesh that lags behind.
+            ASSERT_TRUE(Follows(grid)) << when << ", easing frame " << i;
+        }
         const uint64_t still = m.version();
-        for (int i = 0; i < 30; ++i) scene.Frame(0.02f);
+        for (int i = 0; i < 30; ++i) {
+            scene.Frame(0.02f);
+            // An unchanged version means rest only if the mesh shows the points as they are; a
+            // mesh frozen in an old shape keeps its version too.
+            ASSERT_TRUE(Follows(grid)) << when << ", resting frame " << i;
+        }
         EXPECT_EQ(m.version(), still) << when;
     };
     rests("as built");
@@ -121,6 +198,8 @@
         grid->AddGridForce({0.05f * float(i), 0, 0}, {0, 0, 0}, -1, 0.4f, {}, false);
         scene.Frame(0.02f);
         EXPECT_NE(m.version(), before) << "a finger moves it, frame " << i;
+        // Any write changes the version, even one that repeats the old positions.
+        EXPECT_TRUE(Follows(grid)) << "a finger moves it, frame " << i;
     }
     for (int x = 0; x < grid->PointsWidth(); ++x)
         for (int y = 0; y < grid->PointsHeight(); ++y)
@@ -159,6 +238,11 @@
         const size_t at = size_t(10 * grid->PointsHeight() + 30);
         const Vec3 n = grid->mesh()->normals()[at];
         EXPECT_GT(Vec3::Dot(deco->transform().forward(), -n), 0.9999f) << i;
+        // The decoration hangs 0.2 in front of its point here too, so without that offset it must
+        // land on the mesh's own vertex.
+        const Vec3 hang = deco->transform().localPosition - Vec3(0, 0, -0.2f);
+        EXPECT_LT((hang - grid->mesh()->vertices()[at]).Magnitude(), 1e-6f) << i;
+        EXPECT_TRUE(Follows(grid)) << "frame " << i;
     }
     EXPECT_LT(deco->transform().forward().z, 0.999f) << "tilted by the dent";
 }
